The memory-card fuzz target binds its input to card 1 only and leaves the second slot empty, so card 2 never loads a fuzzed file or takes a frame. Nor does the target ask an empty slot for anything: a slot that answers with a stale card, or a write that lands in the wrong slot, can go unnoticed. Please put every input through the same checks in card 2 as in card 1, with the other slot empty each time, and require that a slot without a card reports none and refuses reading and writing a frame.

Today LLVMFuzzerTestOneInput writes the input to card1.mcd and builds a config whose first entry is that path, enabled, and whose second entry is a null path with enabled 0. Everything after that concerns slot 0: check_write reads frame 0 from slot 0, writes kWrittenFrame to slot 0 and flushes slot 0. Slot 1 is never bound and no sector call ever names it, although memcard_init_slots takes a choice for each of the two slots.

That leaves two kinds of mistake outside the target's reach. The first is one in how slot 1 is loaded or written, for example an index fixed at 0 somewhere in the card code. The second is one in how an empty slot behaves. The target compares the number of present cards with the file's length, but a count does not say which slot holds the card, and it does not show that the sector calls respect the empty state. The header does promise this: memcard_read_sector and memcard_write_sector return -1 when the slot holds no card.

I move the body of the entry point into check_card, which takes the slot to bind, and the entry point runs it for slot 0 and then for slot 1. check_write gets the slot as a parameter and uses it in its three card calls. The expected file content does not depend on the slot, so the comparison at the end of check_write stays as it is. The call to check_summary also stays, and it works from the path and the input's bytes and size, not from a slot.

An alternative is to let a byte of the input choose the slot. That costs less per input, but it ties the slot to the card's content: flipping the byte would change both at once, and each existing seed would reach just one of the slots. Running both slots gives every input the same treatment and needs no new seeds. The price is a second load, and for a present card a second write, per input. I accept that, because the checks for card 2 are worth little if they run only by chance.

Another possibility is to bind the same file to both slots in one call. The header says that a card the other slot already holds leaves the slot empty, so that would test the refusal and not card 2. I therefore bind one slot at a time. I also give each slot its own scratch file, card1.mcd or card2.mcd, so that the second round starts from a fresh copy of the input. This matters because check_write has already altered the first file when its size is exactly MEMCARD_BYTES.

For the empty state I add check_empty. It requires that memcard_is_present says no, and that a read of frame 0 and a write of kWrittenFrame both return -1. It runs on the slot that was left out, before check_write touches the bound one. When the file is too short it also runs on the bound slot, ahead of the comparison that reports "a short file was changed". In that order the comparison also covers a refused write that reaches the file all the same.

Take an input of 131072 bytes. Under the present code, slot 0 is present, frame 70 is written at byte 8960 of card1.mcd, and the run ends there. Under the new code the same happens first, with slot 1 required to refuse both sector calls. Then card2.mcd receives the input, the config enables only the second entry, slot 1 takes frame 70 at byte 8960 of that file, and slot 0 has to refuse. Slot 0 held a card a moment earlier, so this second round also shows whether a disabled slot really drops its old card.

Now take the two bytes "MC". At present memcard_init_slots has to return 0, and the file must still hold those two bytes. In the new code both conditions apply to each card in turn, and in each round both slots must report no card and return -1 for the read and the write. An input of 131073 bytes still counts as a present card whose file must not change, and this now holds for card 2 as well.

The existing finding texts stay unchanged, so a message such as "a present card refused a frame" does not say which card was bound. I leave that alone, because the slot is an argument of check_card and can be read when the input is replayed. The comment at the top speaks of card 1 alone, and so does the one above check_write, so both have to be reworded to match.

@@ -1,7 +1,8 @@
-// Memory-card files: the input is the file bound to card 1, loaded as a
-// session loads it and summarised as the launcher shows it. A file shorter
-// than a card leaves the slot empty; a frame written by the game reaches a
-// file of a card's size and never touches a file of another size.
+// Memory-card files: the input is the file bound to card 1, then to card 2,
+// with the other slot empty each time, loaded as a session loads it and
+// summarised as the launcher shows it. A file shorter than a card leaves the
+// slot empty; a frame written by the game reaches a file of a card's size and
+// never touches a file of another size. An empty slot gives and takes no frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr u32 kWrittenFrame = 70;
 
+// The scratch file that holds the input for each slot.
+constexpr const char* kCardFiles[2] = {"card1.mcd", "card2.mcd"};
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -31,14 +35,22 @@
         fuzz::finding(kTarget, "a used block count out of range");
 }
 
-// Card 1 writes one frame; only a file of a card's size takes it.
-void check_write(const std::string& path, const uint8_t* data, size_t size) {
+// A slot without a card neither gives nor takes a frame.
+void check_empty(u32 slot) {
+    u8 frame[MEMCARD_FRAME_BYTES] = {};
+    if (memcard_is_present(slot)) fuzz::finding(kTarget, "a card in a slot that should be empty");
+    if (memcard_read_sector(slot, 0, frame) != -1) fuzz::finding(kTarget, "an empty slot gave a frame");
+    if (memcard_write_sector(slot, kWrittenFrame, frame) != -1) fuzz::finding(kTarget, "an empty slot took a frame");
+}
+
+// The card in slot writes one frame; only a file of a card's size takes it.
+void check_write(const std::string& path, u32 slot, const uint8_t* data, size_t size) {
     u8 frame[MEMCARD_FRAME_BYTES];
-    if (memcard_read_sector(0, 0, frame) != 0 || std::memcmp(frame, data, sizeof frame) != 0)
+    if (memcard_read_sector(slot, 0, frame) != 0 || std::memcmp(frame, data, sizeof frame) != 0)
         fuzz::finding(kTarget, "the first frame is not the file's");
     for (u32 i = 0; i < sizeof frame; ++i) frame[i] = (u8)(i ^ 0x5A);
-    if (memcard_write_sector(0, kWrittenFrame, frame) != 0) fuzz::finding(kTarget, "a present card refused a frame");
-    memcard_flush(0);
+    if (memcard_write_sector(slot, kWrittenFrame, frame) != 0) fuzz::finding(kTarget, "a present card refused a frame");
+    memcard_flush(slot);
     std::vector<uint8_t> expect(data, data + size);
     if (size == MEMCARD_BYTES) std::memcpy(expect.data() + kWrittenFrame * MEMCARD_FRAME_BYTES, frame, sizeof frame);
     if (file_bytes(path) != expect) fuzz::finding(kTarget, "the card file holds something else than it should");
@@ -50,19 +62,29 @@
     return card;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzz::write_scratch("card1.mcd", data, size);
-    const MemcardSlotConfig config[2] = {{path.c_str(), 1}, {nullptr, 0}};
+// The input's file bound to slot, with the other slot left empty.
+void check_card(u32 slot, const uint8_t* data, size_t size) {
+    const std::string path = fuzz::write_scratch(kCardFiles[slot], data, size);
+    MemcardSlotConfig config[2] = {{nullptr, 0}, {nullptr, 0}};
+    config[slot] = {path.c_str(), 1};
     const int present = memcard_init_slots(fuzz::scratch_dir().c_str(), config);
     if (present != (size >= MEMCARD_BYTES ? 1 : 0))
         fuzz::finding(kTarget, "a card is present exactly when the file is long enough");
     check_summary(path, data, size);
-    if (present)
-        check_write(path, data, size);
-    else if (file_bytes(path) != std::vector<uint8_t>(data, data + size))
+    check_empty(1 - slot);
+    if (present) {
+        check_write(path, slot, data, size);
+        return;
+    }
+    check_empty(slot);
+    if (file_bytes(path) != std::vector<uint8_t>(data, data + size))
         fuzz::finding(kTarget, "a short file was changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (u32 slot = 0; slot < 2; ++slot) check_card(slot, data, size);
     return 0;
 }
 
